An endpoint that has been reset and held is meant to keep its packets to itself until it is released. Today, an acknowledgement that arrives during the hold and bears the number of the first waiting packet removes that packet, although it was never sent, and puts the next one on the wire at once. The lost packet is not counted as an error either. Acknowledgements should count only for a packet that has really been sent, and queued packets should stay off the wire until the release. Repeat timing, error counting and the bytes sent must stay as they are.

The weak spot is the handling of an Ack frame in `received`. It asks whether the queue has anything in it and whether the first packet's number equals `frame.number`, and then calls `dropFirst`. It does not ask whether that first packet has ever been transmitted. Without a hold, the first packet is sent as soon as it gets to the front, so the two questions amount to the same thing. During a hold they do not, because `send` still accepts packets but leaves them waiting.

`dropFirst` makes it worse. It pops the front and, if anything is left, calls `sendFirst`, and neither function looks at `held_`. So a matching Ack both discards a packet that nobody has received and breaks the hold for the packet behind it. The match is not far-fetched, since each new session numbers its packets from 0 and a late acknowledgement from the previous session can easily carry a low number. `HostSession` calls `resetAndHold`, probably while it waits for the product to answer its greeting, which is just when such leftovers would arrive. Whether it filters Ack frames in that phase still has to be checked, but the endpoint should keep its own promise either way.

Take a held endpoint with packets 0 and 1 queued, and an Ack with number 0 arriving at time 1000. Under the present lines the queue is not empty and the numbers match, so packet 0 is popped and packet 1 is transmitted with `sendings_` at 1, although `held_` is still true. A `tick` at 1050 returns early because of `held_`, and the later `release` sends packet 1 once more, with the repeat flag false. Packet 0 is gone and `errors_` has not moved. With the new condition `sendings_` is 0 when the Ack arrives, so nothing happens, and `release` sends packet 0 first, as the owner expects.

The smallest remedy would be to add `!held_` to the Ack condition. It would cure this case, but the rule would then be spelled out in yet another form: `send` tests for a queue size of 1 and no hold, `release` tests for a non-empty queue, `tick` and `untilTick` test for a hold or an empty queue, and `dropFirst` tests for a non-empty queue only. These are all attempts at one question, namely whether the first packet is under way. The defect exists because two of these places answer it incompletely, so I would rather have one answer that all of them use.

The class already has a member that can give that answer. `sendings_` counts the sendings of the first packet, and `reset` sets it to 0. What spoils it today is that `giveUp` clears the queue without touching it, and that `dropFirst` leaves the old count standing when the queue runs empty. If both set it to 0, then `sendings_` above 0 means exactly that the first packet has been sent and waits for its acknowledgement. That needs no new member, so the header can stay as it is. Because other code now relies on this meaning, I state it in a comment at the top of the namespace.

With that rule in place, `sendFirst` becomes the one function that puts a packet on the wire. It returns at once if the endpoint is held or the queue is empty, so `release` and `dropFirst` can call it without asking first. It also takes over the repeat that `tick` performs by itself today: if `sendings_` is already above 0, it transmits the stored `encoded_` again with the repeat flag true, and otherwise it encodes the front packet and transmits it with the flag false. The count and `lastSending_` are still set before `transmit_` runs, so a callback that leads straight back into the endpoint finds a settled state.

The ordinary course must not shift. A packet sent at time 0 with no acknowledgement is due again after 50 ms, the value of `RepeatAfter`. With ticks at 50, 100, 150, 200 and 250, both the present and the new lines bring `sendings_` from 1 to 6, each time with the repeat flag true. At 300 the count is no longer below `Sendings`, so `errors_` goes up by one and the next packet gets its turn with a count of 1.

In `send`, the test becomes `sendings_ == 0`. Without a hold, that is true only when the new packet is alone in the queue, because any earlier packet would already be under way. During a hold it is true for every packet, and `sendFirst` then declines. `untilTick` likewise returns nothing when `sendings_` is 0, which covers the empty queue and the hold as before. Reading `queue_.front()` in `received` stays safe, because a count above 0 implies a packet in the queue.

One limit remains. Once the endpoint is released and packet 0 is really on its way, a stale Ack with number 0 still looks like the genuine one. The frame carries no session mark, and adding one would change the protocol, so I leave that alone.

A test should hold an endpoint, queue two packets, feed it an Ack with number 0, and check that nothing is transmitted, that `unsent()` is still 2 and that `errors()` is 0. After `release` it should see packet 0 go out first, and packet 1 only after a further Ack with number 0. A second case should call `giveUp` with a packet under way, expect nothing from `untilTick`, and then check that the next `send` transmits at once with the repeat flag false.

@@ -6,6 +6,12 @@
 #include <utility>
 
 namespace corvane::wire {
+
+// `sendings_` tells how the first packet of the queue stands:
+// - Above 0 it is under way: sent that many times, and waiting for its acknowledgement.
+// - At 0 nothing is under way, since the queue is empty or the endpoint is held.
+// Only `sendFirst` gets a packet under way; `dropFirst`, `giveUp` and `reset` end it. Whatever
+// depends on a packet having been sent asks `sendings_`, not the queue.
 
 void Endpoint::reset() {
     queue_.clear();
@@ -22,28 +28,33 @@
 }
 
 void Endpoint::release(std::uint32_t now) {
-    if (std::exchange(held_, false) && !queue_.empty())
+    if (std::exchange(held_, false))
         sendFirst(now);
 }
 
 void Endpoint::giveUp() {
     errors_ += static_cast<int>(queue_.size());
     queue_.clear();
+    sendings_ = 0;
 }
 
 bool Endpoint::send(std::uint8_t channel, ByteView data, std::uint32_t now) {
     if (queue_.size() > QueueLimit || data.size() > MaxDataLength)
         return false;
     queue_.push_back({FrameType::Data, nextNumber_++, channel, Bytes(data.begin(), data.end())});
-    // Only the first of the queue is under way; the next one waits for its acknowledgement.
-    if (queue_.size() == 1 && !held_)
+    // Only the first of the queue gets under way; the next one waits until that is acknowledged
+    // or given up. While held, all of them wait for the release.
+    if (sendings_ == 0)
         sendFirst(now);
     return true;
 }
 
 void Endpoint::received(Frame&& frame, std::uint32_t now) {
     if (frame.type == FrameType::Ack) {
-        if (!queue_.empty() && queue_.front().number == frame.number)
+        // Only what has been sent can be acknowledged. Numbers start over with each session, so a
+        // late acknowledgement from the one before may bear the number of a packet that is still
+        // held back.
+        if (sendings_ > 0 && queue_.front().number == frame.number)
             dropFirst(now);
     } else if (frame.type == FrameType::Data) {
         // Also one that was accepted before: the acknowledgement is what may have been lost. And
@@ -57,12 +68,10 @@
 }
 
 void Endpoint::tick(std::uint32_t now) {
-    if (held_ || queue_.empty() || Elapsed(now, lastSending_) < RepeatAfter)
+    if (sendings_ == 0 || Elapsed(now, lastSending_) < RepeatAfter)
         return;
     if (sendings_ < Sendings) {
-        ++sendings_;
-        lastSending_ = now;
-        transmit_(encoded_, true);
+        sendFirst(now);
     } else {
         ++errors_;
         dropFirst(now);
@@ -70,22 +79,30 @@
 }
 
 std::optional<std::int32_t> Endpoint::untilTick(std::uint32_t now) const {
-    if (held_ || queue_.empty())
+    if (sendings_ == 0)
         return std::nullopt;
     return std::max(0, RepeatAfter - Elapsed(now, lastSending_));
 }
 
+// Sends the first of the queue, or sends it again if it is under way already. Does nothing if
+// there is none or it is held back, so that callers need not ask.
 void Endpoint::sendFirst(std::uint32_t now) {
-    encoded_ = encodeFrame(queue_.front());
-    sendings_ = 1;
+    if (held_ || queue_.empty())
+        return;
+    const bool repeat = sendings_ > 0;
+    if (!repeat)
+        encoded_ = encodeFrame(queue_.front());
+    // Before the bytes go out, since the answer may come at once.
+    ++sendings_;
     lastSending_ = now;
-    transmit_(encoded_, false);
+    transmit_(encoded_, repeat);
 }
 
+// Done with the first of the queue, acknowledged or given up: the next one's turn.
 void Endpoint::dropFirst(std::uint32_t now) {
     queue_.pop_front();
-    if (!queue_.empty())
-        sendFirst(now);
+    sendings_ = 0;
+    sendFirst(now);
 }
 
 } // namespace corvane::wire
